The example configuration is built once with its commented-out settings enabled, but nothing confirms that enabling them really makes each key active. A setting that stays commented out is ignored by the builder, so a bad value or a wrong section there would go unnoticed while the tests pass. With the commented settings enabled, I want every key the daemon knows to be set in a section that takes it, and a failure should name the key. The rule for which lines count as commented-out settings should be pinned too, as should the key names the document patterns recognise.

The weak point is the step between the example's text and the builder. `withCommentedSettingsEnabled` removes the `#` from each line that matches `commentedSetting`, and the test then asserts that `full` holds a configuration. That assertion only proves that whatever was active could be built. It does not show that a given key was active, because a line that is still a comment gives the builder nothing to refuse.

The pattern makes this possible. `commentedSetting` accepts names made of `[A-Za-z-]+`, so a name with a digit is outside it. Suppose the daemon gained a key called `Sha256Only` and the example held `#Sha256Only = maybe`. The pattern matches `#` and `Sha`, then needs a blank or an equals sign, and finds `2`. The line keeps its `#`, the builder never reads `maybe`, and the build still succeeds. `NamesEveryKey` probably passes as well, since it appears to look for each key's line in the text, commented or not.

The same character class stands in the manual page's `item` pattern. With such a key, that test would not pick up the key's entry, so it would probably complain of a missing entry that is in fact there. Someone could then widen the manual page's pattern alone and leave the example's pattern behind, after which the silent case is back. I therefore want the class written once, as `kKeyNamePattern`, and used by both patterns. The text of each resulting expression stays exactly what it is now.

I considered simply adding digits to the class. That would cover one imagined name but still leave nothing to say whether a key became active, and it would change which lines are treated as settings for no present need. Checking the outcome is better: parse the enabled text and ask which keys are set. That catches any reason for a key to stay inactive, whether it lies in the pattern or in how the line is written.

Parsing is enough for that question, so the new test uses `parseIniText` directly and does not go through `buildFromText`, which returns only the finished `DaemonConfig`. The configuration struct would be a poor source anyway: many of its members have defaults, so a key left out and a key set to its default look the same there. `IniDocument` keeps the sections and their entries, which is what I need. Its keys are views into the document's own text, so a set of `std::string_view` is safe as long as the document lives, and in the test it outlives both sets.

The kind of section matters too. The key validation lets a listener section take the listener keys and every other section take the global keys. `keysSetIn` follows the same division through `isListenerSection` and collects one group at a time. The test then accepts a key if it is a global key set outside the listener sections, or a listener key set inside one. A key that both lists hold, as the mode probably is, may therefore stand in either place. Demanding it in both would be a new rule for the example, and I would have to check that the file already follows it.

I expect this to hold for the example as it stands. The manual page test already requires every key to be captured by the same character class, so no current key falls outside the pattern. The example is also already required to name every key and to build once its settings are enabled, which includes the validation of each key against its section. The remaining assumption is that the parser records each such line as an entry, which is its ordinary job.

The enabling rule deserves cases of its own, because the example check rests on it. `#Mode = seal` becomes `Mode = seal`, and both `#Mode=seal` and a tab before the equals sign work as well, on consecutive lines. `# Mode = seal` stays as it is, since the blank after the `#` marks prose. `##Mode = seal` also stays, because the second `#` is not in the class, and `#Mode seal` stays because it has no equals sign. In `Mode = verify #Mode = seal` the `#` is not at the start of a line, so nothing changes there either. All of these already hold today; the point is that a later change to the pattern cannot shift them unseen.

A separate test matches every key's whole name against `kKeyNamePattern`. For `Sha256Only` it fails and says that the documents' patterns do not recognise the name, which points at the cause. The example test fails for the same key because `#Sha256Only = maybe` is still a comment, and its message gives the key and asks for a setting in a section that takes it. For an ordinary key such as `Mode`, both tests pass.

Nothing outside the tests is affected, and every existing assertion keeps its condition and its message. The standard headers already included cover the sets, the views and the regular expressions, so no new include is needed. The opening comment describes what the example is held to, so it has to mention that each key must also be set once the commented-out settings are enabled.

@@ -1,5 +1,6 @@
 // The operators' documents held to the daemon's own key lists: the example
-// configuration must load with the daemon's builder and name every key, and
+// configuration must load with the daemon's builder, name every key, and set
+// every key once its commented-out settings are enabled; and
 // the manual page must describe every key and no other, so that neither goes
 // stale when a key is added or removed.
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 const std::string kExamplePath = std::string(TOLLBROOK_SOURCE_DIR) + "/examples/tollbrook.conf";
 const std::string kManPagePath = std::string(TOLLBROOK_SOURCE_DIR) + "/man/tollbrook.conf.5";
 
+// A key's name as the patterns below find it in both documents. A key it does
+// not match would be passed over in silence, so a test holds it to every key.
+const std::string kKeyNamePattern = "[A-Za-z-]+";
+
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -38,7 +43,8 @@
 // The example with every commented-out setting ("#Key = value", no blank
 // after the "#") made active, the way an administrator would enable one.
 std::string withCommentedSettingsEnabled(const std::string& text) {
-  static const std::regex commentedSetting(R"(^#([A-Za-z-]+[ \t]*=))", std::regex::multiline);
+  static const std::regex commentedSetting("^#(" + kKeyNamePattern + R"([ \t]*=))",
+                                           std::regex::multiline);
   return std::regex_replace(text, commentedSetting, "$1");
 }
 
@@ -46,6 +52,36 @@
   Result<IniDocument> document = parseIniText(text);
   if (!document) return fail(document.error());
   return buildDaemonConfig(*document);
+}
+
+// The keys set in the listener sections of a document, or in all its other
+// sections. Views into the document.
+std::set<std::string_view> keysSetIn(const IniDocument& document, bool listenerSections) {
+  std::set<std::string_view> keys;
+  for (const IniSection& section : document.sections()) {
+    if (isListenerSection(section.name()) != listenerSections) continue;
+    for (const IniEntry& entry : section.entries()) keys.insert(entry.key);
+  }
+  return keys;
+}
+
+TEST(KeyNamePattern, MatchesEveryKey) {
+  const std::regex name(kKeyNamePattern);
+  for (std::string_view key : allKeys()) {
+    EXPECT_TRUE(std::regex_match(key.begin(), key.end(), name))
+        << "key " << key << ": got a name the documents' patterns do not match, want a match";
+  }
+}
+
+TEST(CommentedSettings, AreEnabledOnlyWithoutABlankAfterTheHash) {
+  EXPECT_EQ(withCommentedSettingsEnabled("#Mode = seal\n"), "Mode = seal\n");
+  EXPECT_EQ(withCommentedSettingsEnabled("[global]\n#Mode=seal\n#UMask\t= 007\n"),
+            "[global]\nMode=seal\nUMask\t= 007\n");
+  // Prose, a doubled "#", a line without "=", and a "#" inside a line.
+  for (const std::string text : {"# Mode = seal\n", "##Mode = seal\n", "#Mode seal\n",
+                                 "Mode = verify #Mode = seal\n"}) {
+    EXPECT_EQ(withCommentedSettingsEnabled(text), text);
+  }
 }
 
 TEST(ExampleConfiguration, BuildsAsItStandsAndWithEveryCommentedSettingEnabled) {
@@ -57,6 +93,21 @@
   const std::string enabled = withCommentedSettingsEnabled(readWhole(kExamplePath));
   Result<DaemonConfig> full = buildFromText(enabled);
   ASSERT_TRUE(full) << "with the commented settings enabled: " << errorName(full.error());
+}
+
+TEST(ExampleConfiguration, SetsEveryKeyWithEveryCommentedSettingEnabled) {
+  Result<IniDocument> document =
+      parseIniText(withCommentedSettingsEnabled(readWhole(kExamplePath)));
+  ASSERT_TRUE(document) << kExamplePath << ": " << errorName(document.error());
+  const std::set<std::string_view> global = keysSetIn(*document, false);
+  const std::set<std::string_view> listener = keysSetIn(*document, true);
+  for (std::string_view key : allKeys()) {
+    // A key that both kinds of section take may stand in either.
+    const bool isSet = (isGlobalKey(key) && global.contains(key)) ||
+                       (isListenerKey(key) && listener.contains(key));
+    EXPECT_TRUE(isSet) << "key " << key << ": got no setting in examples/tollbrook.conf with the "
+                       << "commented settings enabled, want one in a section that takes it";
+  }
 }
 
 TEST(ExampleConfiguration, NamesEveryKey) {
@@ -73,7 +124,8 @@
 TEST(ConfigurationManualPage, DescribesEveryKeyAndNoOther) {
   const std::string page = readWhole(kManPagePath);
   ASSERT_FALSE(page.empty()) << kManPagePath;
-  static const std::regex item(R"(^\.It Cm ([A-Za-z-]+) Ns =)", std::regex::multiline);
+  static const std::regex item(R"(^\.It Cm ()" + kKeyNamePattern + ") Ns =",
+                               std::regex::multiline);
   std::set<std::string> described;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), item); it != std::sregex_iterator();
        ++it) {
